When pressure drop or gradient is set to display as a liquid head, asking for the detail of an item in the warnings list fails with an error if the liquid has no usable density. Not even the number and description are returned, although the pressure drop is known in pascals. In that case the detail should still appear, with the values that cannot be shown as a head given in kPa or kPa/m. A short remark at the end should say that the liquid density is missing. Details whose values can be converted must read exactly as they do today.

Both versions of WarningDetail build their text from TUnitView objects and append each value with its label. For pressure drop and gradient they pass the caller's density to the view, because those two quantities can be displayed as a liquid head. Velocity and length go through the constructor that takes no density. So the whole line depends on density only through the pressure drop, and for pipes and fittings also through the gradient.

The unit headers state the rule that causes the failure. A unit with basis ubHead divides by density times gravity, and ToDisplay requires the density to be positive and finite, otherwise it raises DisplayUnitsError. LiquidDensity returns NaN when there is no liquid or the liquid has no density. With a head unit in force, such a density makes the first view.Text call that needs it throw, and the text assembled so far is lost with it.

That is a poor outcome for this function. The item's PressureDrop is stored in pascals and its Gradient in pascals per metre, so both are known without any density. Only their presentation as a head is impossible. The number, the description, the velocity and the length do not need the density either. The desktop warnings window passes the detail of a selected line straight to its status bar, so an exception there leaves the user with no detail at all.

The metric form needed for a fallback is already written at each place: "kPa" with "%0.4g" for the drop and "kPa/m" with "%0.4g" for the gradient. TUnitView also has a constructor that takes an explicit TUnitChoice, and a default TUnitChoice puts every quantity in its SI unit. A small HeadView helper can therefore build the usual view when the density is usable, and the same quantity in its metric form when it is not. No conversion factor is written a second time.

I considered catching DisplayUnitsError around the whole expression and formatting everything again in SI. That would also turn velocity and length back to metric, although their chosen units work perfectly well, and it would hide any other unit error behind the same handler. Substituting NominalHeadDensity is worse: the header reserves that value for judging the number of decimals, and using it here would print a head that looks calculated but belongs to a different liquid. Checking the condition before building the view avoids both problems.

The condition has to match what the conversion accepts. HeadNeedsDensity is true when the basis of the quantity's unit in force is ubHead and the density is not both finite and greater than zero. That covers NaN, infinity, zero and negative values. It is evaluated per quantity, because the user can choose the units separately. If the drop is in psi and only the gradient is a head, the drop stays in psi and just the gradient falls back to kPa/m.

A silent change of unit would be puzzling to someone who has chosen feet or metres of head, so the line ends with " (no liquid density for head units)" whenever one of its values has fallen back. MissingDensityNote receives the quantities that the particular line contains. A pipe or fitting passes both qtPressureDrop and qtGradient, while the other items pass only qtPressureDrop. A valve's line therefore carries no remark because of a gradient unit that it does not use.

Take a pipe with Number 7, Description "Main run", PressureDrop 12500, Velocity 4, Length 10 and Gradient 1250, with metres of head chosen for drop and gradient, the other units in SI and a NaN density. At present the call raises DisplayUnitsError. With the fallback it returns "  7: Main run 12.5 kPa 4.0 m/s 10.0 m 1.25 kPa/m (no liquid density for head units)". The remark appears once, even though two values have fallen back.

With the same pipe and SI units in force, a NaN density gives "  7: Main run 12.5 kPa 4.0 m/s 10.0 m 1.25 kPa/m" both before and after, because no head conversion is involved. With metres of head and a density of 1000, HeadNeedsDensity is false, HeadView builds exactly the view that is built now, and the remark is an empty string. So a detail that can be produced today keeps its text, and only the calls that fail on the density change their result.

The TBranch version needs the same treatment, since it builds its own pressure drop view for K items, valves and user items. The remark goes after the optional velocity, so it ends the line for all three kinds. The comment above that function says that a user item's line ends after its pressure drop, which is no longer quite true when the remark follows, so the comment has to mention it. Pipes and fittings still go to the TPipe version and get the remark there exactly once.

Tests should set a head unit for both quantities and pass NaN and zero densities for a pipe, a valve and a user item, checking the complete text each time. A mixed choice, with only the gradient as a head, should show that the drop keeps its chosen unit and that a valve's line has no remark. A valid density should still give a head without a remark. Since the unit choice is process-wide, each test has to restore it afterwards.

@@ -7,7 +7,38 @@
 #include "engine/units/UnitView.h"
 #include "presentation/ui/FreezeText.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace dvx::ui {
+
+namespace {
+
+// True when the quantity's unit in force is a liquid head and density cannot convert to it: a head
+// needs a positive, finite density, and LiquidDensity gives NaN for a liquid without one.
+bool HeadNeedsDensity(TQuantity quantity, double density) {
+    const bool usable = std::isfinite(density) && density > 0;
+    return DisplayUnits().Unit(quantity).Basis == ubHead && !usable;
+}
+
+// The view of a pressure drop or gradient in the unit in force, or in its metric form when that
+// unit is a head that density cannot convert to. Each quantity falls back on its own, so a drop in
+// psi stays in psi beside a gradient that falls back to kPa/m.
+TUnitView HeadView(TQuantity quantity, const TMetricForm& form, double density) {
+    // A new TUnitChoice has every quantity in its SI unit.
+    if (HeadNeedsDensity(quantity, density)) return TUnitView(TUnitChoice(), quantity, form, density);
+    return TUnitView(quantity, form, density);
+}
+
+// The end of a detail line that shows the given quantities: says why a value is not in the chosen
+// head unit, and is empty when none of them fell back.
+const char* MissingDensityNote(std::initializer_list<TQuantity> shown, double density) {
+    for (const TQuantity quantity : shown)
+        if (HeadNeedsDensity(quantity, density)) return " (no liquid density for head units)";
+    return "";
+}
+
+} // namespace
 
 // Codes other than wnNone, wnGradient and wnVelocity give an empty text rather than failing.
 const char* WarningText(int warning) {
@@ -57,17 +88,20 @@
 }
 
 std::string WarningDetail(const TPipe& item, double density) {
-    // Each value with its unit, in the display units in force; in SI the
+    // Each value with its unit, in the display units in force (a head that
+    // density cannot convert to falls back to the metric form); in SI the
     // line reads "%3d: %s %0.4g kPa %0.1f m/s %0.1f m %0.4g kPa/m".
     auto part = [](const TUnitView& view, double si) { return " " + view.Text(si) + " " + view.Label(); };
     // Each value goes through its own TUnitView built from its SI label, format and factor.
-    // Pressure drop and gradient also get the density so they can be shown as heads. For example,
-    // with SI in force, 12500 Pa times 0.001 reads "12.5 kPa".
+    // Pressure drop and gradient also get the density so they can be shown as heads; without a
+    // usable density HeadView shows them in kPa and kPa/m, and the line ends with a remark. For
+    // example, with SI in force, 12500 Pa times 0.001 reads "12.5 kPa".
     return Format("%3d: %s", {item.Number, item.Description}) +
-           part(TUnitView(qtPressureDrop, {"kPa", "%0.4g", Times(0.001)}, density), item.PressureDrop) +
+           part(HeadView(qtPressureDrop, {"kPa", "%0.4g", Times(0.001)}, density), item.PressureDrop) +
            part(TUnitView(qtVelocity, {"m/s", "%0.1f", Times(1)}), item.Velocity) +
            part(TUnitView(qtLength, {"m", "%0.1f", Times(1)}), item.Length) +
-           part(TUnitView(qtGradient, {"kPa/m", "%0.4g", Times(0.001)}, density), item.Gradient);
+           part(HeadView(qtGradient, {"kPa/m", "%0.4g", Times(0.001)}, density), item.Gradient) +
+           MissingDensityNote({qtPressureDrop, qtGradient}, density);
 }
 
 // Pipes and fittings are read as TPipe, and K items and valves as TResistanceItem. A user item has
@@ -85,17 +119,19 @@
 
 // Pipes and fittings get the full TPipe line. Any other item starts with number, description and
 // pressure drop, and only K items and valves add velocity, so a user item's line ends after its
-// pressure drop.
+// pressure drop. When the pressure drop should be a head but density cannot convert it, it is shown
+// in kPa and the remark of MissingDensityNote ends the line.
 std::string WarningDetail(const TBranch& item, double density) {
     if (item.Kind() == TItemKind::Pipe || item.Kind() == TItemKind::Fitting)
         return WarningDetail(static_cast<const TPipe&>(item), density);
     auto part = [](const TUnitView& view, double si) { return " " + view.Text(si) + " " + view.Label(); };
     std::string line = Format("%3d: %s", {item.Number, item.Description}) +
-                       part(TUnitView(qtPressureDrop, {"kPa", "%0.4g", Times(0.001)}, density), item.PressureDrop);
+                       part(HeadView(qtPressureDrop, {"kPa", "%0.4g", Times(0.001)}, density), item.PressureDrop);
     if (item.Kind() == TItemKind::KItem || item.Kind() == TItemKind::Valve)
         line += part(TUnitView(qtVelocity, {"m/s", "%0.1f", Times(1)}),
                      static_cast<const TResistanceItem&>(item).Velocity);
-    return line;
+    // These items show no gradient, so only the pressure drop can call for the remark.
+    return line + MissingDensityNote({qtPressureDrop}, density);
 }
 
 } // namespace dvx::ui
